The depth-limit tests barely check how a factor of the maximum slice depth is read back. The factors stored there have no digits beyond the decimals shown, and text that is no finite number is not tried as a factor. Please cover these cases in both metres and feet, so that an untouched factor field cannot silently round the user's stored limit.

A depth limit with unit `KTQ::eUnitNone` is a factor of the maximum slice depth. The settings dialog shows it with three decimals when the display unit is metres and two when it is feet, and a text that says the same at those decimals must change nothing. The existing read-back steps store 0.5, expect "0.5004" to be ignored and "0.75" to be accepted. Those steps set no display unit, so they say nothing about how the comparison behaves in feet.

The stored 0.5 is also a weak choice. It has no digit that the text hides, so if the rule wrongly stored the rounded text, the value would still be 0.5. I want a stored factor that the text cannot fully express, and 0.5042 does this in both units: it reads "0.504" in metres and "0.50" in feet. If the user leaves the field alone in feet, the rule receives "0.50" and must keep 0.5042.

I prefer a table with a display unit per row over more steps in the existing sequence. There, each accepted text changes the record for the next step, whereas a fresh record per row keeps the cases independent. It also lets the same text appear under both units, which is the sharpest check that the decimals follow the display unit. For "0.5046", metres compare 0.505 with 0.504, so `ReadFactor` returns true and stores 0.5046. Feet compare 0.50 with 0.50, so it returns false and 0.5042 stays. For "0.50" the metres row is a change to 0.5, while the feet row is none. A rule that always used three decimals would fail both feet rows.

The header promises that text giving no finite number is no change, for the factor edit as well as the depth edit, so "nan" and "inf" belong in the table too. A stored infinity would spoil every depth worked out from the factor. I leave out the empty text, because the header does not say outright what it does to the factor, and I do not want to fix a behaviour by guessing. After a refusal the test checks the exact stored value, and after an acceptance it checks the number as typed. The unit must be `KTQ::eUnitNone` either way, since any other unit would turn the factor into a depth.

The read-back rows rest on what the edits display, so the table of texts should show that same factor. With a maximum of 2 m, 0.5042 gives 1.0084 m, shown as "1.008" beside "0.504". In feet the maximum is about 6.562, so the product is about 3.308 and shows as "3.31" beside "0.50". The present "factor in feet" row uses 0.5, which displays exactly and cannot show this loss of digits. These are extra expectations on rules that exist already, so no program behaviour changes.

@@ -286,6 +286,12 @@
         {"factor in feet",
          [](SKVLSettings& s) { s.DisplayUnit = KTQ::eFoot, s.Depth_Limit.Set(0.5, KTQ::eUnitNone); }, "3.28",
          "0.50"},
+        // 0.5042 has digits that neither unit shows in the factor text.
+        {"factor with a hidden digit",
+         [](SKVLSettings& s) { s.Depth_Limit.Set(0.5042, KTQ::eUnitNone); }, "1.008", "0.504"},
+        {"factor with hidden digits in feet",
+         [](SKVLSettings& s) { s.DisplayUnit = KTQ::eFoot, s.Depth_Limit.Set(0.5042, KTQ::eUnitNone); },
+         "3.31", "0.50"},
         {"factor of a time",
          [](SKVLSettings& s) {
              s.SliceByTime = true, s.MaxSliceDepth.Set(60.0, KTQ::eNanosecond),
@@ -351,6 +357,32 @@
     EXPECT_TRUE(DepthLimit::ReadFactor(s, "0.75"));
     EXPECT_EQ(s.Depth_Limit.value, 0.75);
     EXPECT_EQ(s.Depth_Limit.unit, KTQ::eUnitNone);
+}
+
+TEST(SettingsDepthLimitTest, ATextThatShowsTheSameFactorChangesNothing) {
+    struct Case {
+        KTQ::EUnitType display;
+        const char* text;
+        bool changes;
+    };
+    // The stored factor 0.5042 shows as 0.504 with metres and as 0.50 with feet, so "0.50" and
+    // "0.5046" are changes in metres but not in feet.
+    const std::vector<Case> cases = {
+        {KTQ::eMeter, "0.504", false}, {KTQ::eMeter, "0.5046", true}, {KTQ::eMeter, "0.50", true},
+        {KTQ::eMeter, "nan", false},   {KTQ::eMeter, "inf", false},   {KTQ::eFoot, "0.50", false},
+        {KTQ::eFoot, "0.5046", false}, {KTQ::eFoot, "0.51", true},    {KTQ::eFoot, "nan", false},
+        {KTQ::eFoot, "inf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << (c.display == KTQ::eFoot ? " with feet" : " with metres"));
+        SKVLSettings s = Record();
+        s.DisplayUnit = c.display;
+        s.Depth_Limit.Set(0.5042, KTQ::eUnitNone);
+        EXPECT_EQ(DepthLimit::ReadFactor(s, c.text), c.changes);
+        // Stored as typed when accepted, and with its hidden digits kept when not.
+        EXPECT_EQ(s.Depth_Limit.value, c.changes ? std::atof(c.text) : 0.5042);
+        EXPECT_EQ(s.Depth_Limit.unit, KTQ::eUnitNone);
+    }
 }
 
 TEST(SettingsDepthLimitTest, TheFormsConvertIntoEachOther) {
